The client benchmark reads its counters once before and once after the measuring time, so a run yields only averages. A second in which the wall freezes disappears in them. The benchmark also says neither how long pictures take from arrival to display, nor whether overloaded panes fell back to decoding key frames only, which makes the processor load look better than it is.

Please report, per run, the slowest and busiest seconds, the arrival-to-display latency, and the panes found on key frames only. The word `timeline` after the seconds should also print every second. Existing figures and exit status stay.

The benchmark takes one `Sample` called `a`, runs the event loop for `seconds * 1000` milliseconds, and takes a second `Sample` called `b`. Whatever is derived from those two readings is an average over the whole measuring time. The repaint figure, for example, is a difference of two counts divided by `t`. Nothing records how the work was spread between the two readings.

That matters for a video wall, because an operator notices a freeze and not a mean. Take 16 cameras at 25 pictures per second, so 400 shown pictures per second when all is well. If nine seconds of a ten-second run are perfect and one second shows only 40 pictures, the panes take 3640 pictures in total. The present lines can only give 364 per second, which looks like a mild, even shortfall. With a reading every second, the same run also reports a slowest second of 40 shown pictures per second and says which second it was.

The second gap is latency. The loop over the live views reads the pipeline and buffer figures, but it never asks how long a picture took to reach the screen. `CCameraLogic` already offers `TakeWorstLatencyMs`, which returns the longest time from arrival to display since the last call. A client that keeps up its rate but shows every picture half a second late is therefore indistinguishable today from a prompt one.

The third gap is the decode governor. When the processor cannot keep up, it lets the smallest panes decode key frames only. The client then does less work, so its processor load falls just when the machine is overloaded. Such a pane still shows video, so it still counts as `playing`, and the exit status, which compares only `b.playing` with `panes`, is 0. `showsKeyFramesOnly` on the pane answers the question directly, so I count those panes next to `playing`.

The natural shape is to keep `sample` as the one place that reads everything and simply call it more often. The measuring time becomes a vector of readings, one at the start and one after each `runFor(1000)`. `a` and `b` become references to the first and last element, so whatever is computed from them afterwards keeps its meaning. The benchmark then has no second measuring path that could disagree with the first.

I considered a timer or a separate thread that collects the figures during one long `runFor`. A thread would have to touch panes that belong to the UI thread, and `threadCpuSeconds` reads only the processor time of the thread that calls it. Slicing the wait on the UI thread avoids both problems. The price is that the reading itself runs inside the measured time once a second. It walks the cameras, 64 panes and a couple of files under `/proc`, so it is probably negligible beside decoding, but it does count towards the client's load.

The latency call has a side effect, since it starts a new period each time. Inside `sample` that is exactly what I want, because each reading then carries the worst latency since the previous reading. The warm-up also calls `sample`, and the first measured reading takes whatever is left over from it. That value belongs to the warm-up, so the interval calculation uses the latency of the later reading of each pair and never that of the first reading. One thing still has to be checked: if another part of the client also calls `TakeWorstLatencyMs` during a run, it takes part of the maximum away and the reported value comes out too low.

Each interval is divided by its real length, the difference of the two `wall` values, and not by an assumed second. If the UI thread hangs, `runFor(1000)` may return late and the interval covers more time. Its rate is still right, and the hang still shows as a low rate. A picture that is never shown adds no latency, so a complete freeze appears in the shown rate and not in the latency line. The two figures need to be read together.

The picture counters need some care. A pane's figures count from the beginning of its current video, so a camera whose video restarts during the run can make the total fall. The counters are unsigned, and a plain subtraction would then give an enormous rate. `perSecond` returns 0 when the later count is not greater than the earlier one. This marks the second as bad, which is a fair description of a restart.

For latency I print the worst value and the median of the seconds' worst values. If nine seconds have a worst latency of 30 ms and one has 900 ms, the line reads 900 ms worst and 30 ms median, which points to a single hiccup. If both numbers are large, the delay is permanent. With an even number of seconds the code takes the upper of the two middle values, which is precise enough for this purpose.

The key-frame line gives the greatest number of panes and the number of seconds in which there were any. If 20 panes are degraded at the end of four of ten seconds, it reads at most 20, in 4 of 10 seconds. The flag is read at the end of each second, so a degradation that begins and ends between two readings is missed. That is acceptable for judging whether a processor load can be compared with that of another run, and the comment says that the panes are those found at the end of the second.

A full table for each second would bury the summary when both pane counts run, so I print it only on request. The word `timeline` as second argument asks for it, and the parent passes it on to each child as a fourth argument. Without it, the child's argument array ends where it does today, because the conditional entry is already `nullptr`. Any other word in that position is ignored, as extra arguments are now.

The summary picks its slowest and busiest entries with `min_element` and `max_element`, and dereferencing those results requires at least one interval. The parent already raises the seconds to at least 1. Someone who starts the child form by hand could still pass 0, so I apply the same lower limit there. Such a call then measures one second instead of an empty period, where any rate would be meaningless.

A check should pin down that the table row and its exit status keep their meaning, that the three new lines follow the repaint line for both pane counts, and that `timeline` prints as many rows as there are measured seconds. The slowest second can never exceed the shown rate of the whole run, apart from rounding, as long as no video restarts, because that rate is a time-weighted mean of the intervals. That makes it a good plausibility check when reading real output.

@@ -6,9 +6,16 @@
 // client (all threads, and its UI thread alone), of the X server and of the
 // simulator; pictures decoded and pictures shown per second; frames dropped
 // by the client's queues, pictures replaced in a pane before it drew them;
-// and the client's memory.
-//
-//   bench_client [seconds per run, default 10]
+// and the client's memory. Averages hide a wall that stands still for a
+// moment, so the measuring time is also read second by second: the second
+// that showed the fewest pictures, those that loaded the client and its UI
+// thread most, the longest a picture took from arrival to display, and the
+// panes the client had put on key frames only because the processor was
+// overloaded (its load is then no measure of the full work).
+//
+//   bench_client [seconds per run, default 10] [timeline]
+//
+// With the word "timeline" after the seconds every second is printed as well.
 //
 // The panes draw with the surface the client chooses (the painter on a
 // software OpenGL such as Xvfb's); MC_VIDEO_SURFACE=opengl forces OpenGL.
@@ -68,7 +75,8 @@
 struct Sample {
   double wall = 0, process = 0, uiThread = 0, xServer = 0, sim = 0;
   std::uint64_t decoded = 0, dropped = 0, presented = 0, taken = 0, replaced = 0;
-  int playing = 0;
+  int playing = 0, keyFramesOnly = 0;
+  std::uint32_t worstLatencyMs = 0;  // arrival to display, since the sample before this one
 };
 
 Sample sample(CMainWnd& window, CMainLogic& logic, pid_t xServer, pid_t sim) {
@@ -87,6 +95,7 @@
         const auto buffers = view->GetBufferManage()->stats();
         s.decoded += pipeline.framesDecoded;
         s.dropped += buffers.videoTrimmed + buffers.videoDiscontinuous;
+        s.worstLatencyMs = std::max(s.worstLatencyMs, view->TakeWorstLatencyMs());
       }
     }
   CVideoPanelHandle* wall = window.liveWall();
@@ -94,6 +103,7 @@
     MyVideoPanel* pane = wall->pane(i);
     if (!pane || !pane->showsVideo()) continue;
     ++s.playing;
+    if (pane->showsKeyFramesOnly()) ++s.keyFramesOnly;
     const PaneVideoStats stats = pane->videoStats();
     s.presented += stats.presented;
     s.taken += stats.taken;
@@ -102,8 +112,81 @@
   return s;
 }
 
-// One run in this process: `panes` cameras into a wall of `panes` panes.
-int runPanes(int panes, int seconds, int argc, char** argv) {
+// One second of the measuring time, from the samples at its two ends.
+struct Interval {
+  double client = 0, uiThread = 0;     // processor load, percent of one processor
+  double decoded = 0, shown = 0;       // pictures per second
+  std::uint32_t worstLatencyMs = 0;    // the longest from arrival to display
+  int playing = 0, keyFramesOnly = 0;  // panes, at the end of the second
+};
+
+// The intervals between each sample and the next. Each is divided by its real
+// length: a UI thread that hangs makes its second longer.
+std::vector<Interval> intervalsOf(const std::vector<Sample>& samples) {
+  std::vector<Interval> intervals;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const double t = to.wall - from.wall;
+    // A video that starts again counts from zero again: the sum may fall.
+    auto perSecond = [t](std::uint64_t before, std::uint64_t after) {
+      return after > before ? static_cast<double>(after - before) / t : 0.0;
+    };
+    Interval interval;
+    interval.client = (to.process - from.process) / t * 100;
+    interval.uiThread = (to.uiThread - from.uiThread) / t * 100;
+    interval.decoded = perSecond(from.decoded, to.decoded);
+    interval.shown = perSecond(from.taken, to.taken);
+    interval.worstLatencyMs = to.worstLatencyMs;
+    interval.playing = to.playing;
+    interval.keyFramesOnly = to.keyFramesOnly;
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// What the averages of a run hide; `intervals` holds at least one.
+void printWorstSeconds(FILE* out, const std::vector<Interval>& intervals) {
+  const auto first = intervals.begin(), end = intervals.end();
+  const auto slowest =
+      std::min_element(first, end, [](const Interval& l, const Interval& r) { return l.shown < r.shown; });
+  const auto busiest =
+      std::max_element(first, end, [](const Interval& l, const Interval& r) { return l.client < r.client; });
+  const auto busiestUi =
+      std::max_element(first, end, [](const Interval& l, const Interval& r) { return l.uiThread < r.uiThread; });
+  auto number = [first](std::vector<Interval>::const_iterator at) { return static_cast<int>(at - first) + 1; };
+  std::fprintf(out, "       slowest second: %.0f shown/s (second %d); busiest: client %.0f%% (second %d), UI %.0f%% (second %d)\n",
+               slowest->shown, number(slowest), busiest->client, number(busiest), busiestUi->uiThread,
+               number(busiestUi));
+
+  std::vector<std::uint32_t> latencies;
+  int mostPanes = 0, secondsDegraded = 0;
+  for (const Interval& interval : intervals) {
+    latencies.push_back(interval.worstLatencyMs);
+    mostPanes = std::max(mostPanes, interval.keyFramesOnly);
+    if (interval.keyFramesOnly > 0) ++secondsDegraded;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::fprintf(out, "       arrival to display: worst %u ms, median of each second's worst %u ms\n", latencies.back(),
+               latencies[latencies.size() / 2]);
+  std::fprintf(out, "       panes on key frames only: at most %d, in %d of %d seconds\n", mostPanes, secondsDegraded,
+               static_cast<int>(intervals.size()));
+}
+
+// Every second of the measuring time in a row of its own.
+void printTimeline(FILE* out, const std::vector<Interval>& intervals) {
+  std::fprintf(out, "       %6s %8s %8s %11s %11s %9s %8s %9s\n", "second", "client", "UI", "decoded/s", "shown/s",
+               "worst ms", "playing", "key only");
+  int second = 0;
+  for (const Interval& interval : intervals)
+    std::fprintf(out, "       %6d %7.0f%% %7.0f%% %11.0f %11.0f %9u %8d %9d\n", ++second, interval.client,
+                 interval.uiThread, interval.decoded, interval.shown, interval.worstLatencyMs, interval.playing,
+                 interval.keyFramesOnly);
+}
+
+// One run in this process: `panes` cameras into a wall of `panes` panes,
+// measured for `seconds` (at least 1); `timeline` prints each of them.
+int runPanes(int panes, int seconds, bool timeline, int argc, char** argv) {
   FILE* out = mc::bench::takeStandardOutput();
   if (!out) return 1;
   mc::bench::ClientSession session(kScreenWidth, kScreenHeight);
@@ -142,9 +225,13 @@
     qApp->installEventFilter(&counter);
     const auto threads0 = mc::bench::cpuByThreadName();
     const std::uint64_t repaints0 = counter.repaints;
-    const Sample a = sample(window, *logic, xServer, sim.pid());
-    runFor(seconds * 1000);
-    const Sample b = sample(window, *logic, xServer, sim.pid());
+    std::vector<Sample> samples{sample(window, *logic, xServer, sim.pid())};
+    for (int second = 0; second < seconds; ++second) {
+      runFor(1000);
+      samples.push_back(sample(window, *logic, xServer, sim.pid()));
+    }
+    const Sample& a = samples.front();
+    const Sample& b = samples.back();
     const auto threads1 = mc::bench::cpuByThreadName();
     const std::uint64_t repaints1 = counter.repaints;
     qApp->removeEventFilter(&counter);
@@ -166,6 +253,9 @@
     std::fprintf(out, "       us per shown picture by thread: %s\n",
                  mc::bench::microsByThreadName(threads0, threads1, shown).c_str());
     std::fprintf(out, "       window repaints per second: %.0f\n", static_cast<double>(repaints1 - repaints0) / t);
+    const std::vector<Interval> intervals = intervalsOf(samples);
+    printWorstSeconds(out, intervals);
+    if (timeline) printTimeline(out, intervals);
     status = b.playing >= panes ? 0 : 2;
     if (MyVideoPanel* first = window.liveWall()->pane(0))
       std::fprintf(out, "       (panes draw with %s)\n",
@@ -179,9 +269,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--panes") return runPanes(std::atoi(argv[2]), std::atoi(argv[3]), argc, argv);
+  if (argc >= 4 && std::string(argv[1]) == "--panes") {
+    const bool childTimeline = argc >= 5 && std::string(argv[4]) == "timeline";
+    return runPanes(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), childTimeline, argc, argv);
+  }
 
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool timeline = argc > 2 && std::string(argv[2]) == "timeline";
   std::printf("CIF 352x288 at %d fps per camera (detailed picture, %d kbit/s), %d s per run, main window %dx%d on Xvfb\n",
               kFps, mc::bench::cameraBitrateKbps(352, 288), seconds, kScreenWidth, kScreenHeight - 40);
   std::printf("%-6s %8s %10s %9s %9s %7s %11s %11s %9s %10s %8s %9s %9s\n", "panes", "playing", "client", "UI", "X", "sim",
@@ -193,7 +287,8 @@
   for (const int panes : {16, 64}) {
     const std::string count = std::to_string(panes), time = std::to_string(seconds);
     char* childArgv[] = {argv[0], const_cast<char*>("--panes"), const_cast<char*>(count.c_str()),
-                         const_cast<char*>(time.c_str()), nullptr};
+                         const_cast<char*>(time.c_str()),
+                         timeline ? const_cast<char*>("timeline") : nullptr, nullptr};
     pid_t child = -1;
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv, environ) != 0) return 1;
     int childStatus = 0;
